The rules that decide how a rider is shown in the race view are hard to read and risky to change. His animation clock settles its rate by overwriting one-letter variables in an order that matters. The rider's lean mixes reading the road's curvature with smoothing it, and the dust rule compares the weather with bare numbers. I want each of these rules to stand on its own under a clear name, with the precedence of the animation rules readable from top to bottom. Lean, animation times and dust must come out as they do today.

The animation clock is where the present code is hardest to follow. `IRC2_fn_vAdvanceAnimationClock` starts with `f` as the ratio of the displayed speed to `s_fWalkSpeed`. It replaces `f` when the target animation is the looping one, and replaces it again when the AI action is in `s_aiAnimatedActions`. It then computes a second factor `m`, which is zero while the rider freewheels in his settled freewheel animation. Four rules take part in the result, and their ranking follows from which assignment runs last and from a final multiplication.

The code already admits that this is fragile. A comment says that the action rule must follow the speed rules above it, which means that moving a block would silently change the animation. The freewheel rule, which is the strongest of the four, comes last and acts through a differently named variable. Someone adding a fifth rule has to trace `f` and `m` through the whole body to learn where it belongs.

The other two rider services have a milder form of the same problem. `IRC2_fn_fUpdateLean` declares two border curvatures, fills them if there is a spline, and interpolates between them by the line, all before the smoothing that is its real subject. `IRC2_fn_bRiderDustApplies` compares the weather with 3 and with 4, and nothing in that expression says that those values mean rain.

I want the animation rate to come from one function that returns as soon as a rule decides. The strongest rule goes first: a rider held in his freewheel animation gets a rate of 0. Next come the actions that animate at a standstill, with a rate of 1. Then the speed ratio is computed. The looping animation turns any non-zero ratio into 1, and every other animation takes the ratio as it is. The reading order is then the order of precedence, so the warning about statement order is no longer needed.

Reversing the statement order is safe because of how the old factors combine. Today the freewheel factor multiplies whatever the other rules produce, so it wins over all of them, including the action rule. The action rule overwrites both speed rules, so it wins over them. Checking freewheel first, the action second and the speed last gives the same ranking. The clock is then left with a single update, which adds rate times frame time times the speed factor to the animation time.

A few values confirm this. Take a frame of 0.1 s and a speed factor of 1. A rider at 0.6944445 m/s, half of `s_fWalkSpeed`, with an ordinary action and a non-looping animation, has a ratio of 0.5 and advances by 0.05 under both forms. If his target is the looping animation and he moves at 0.1 m/s, the ratio is about 0.072. The present lines turn that into 1, and the new function returns 1, so he advances by 0.1 either way.

The overlapping cases matter more. A rider with action 10 at speed 0 advances by 0.1 today, because `f` is overwritten with 1, and the new second rule gives the same. If that rider is also freewheeling, and both his current and target codes are the freewheel code, `m` is 0 today and his time stands still. The new first rule returns 0 before the action is considered, so his time still stands still. A rider who is still changing into or out of the freewheel animation fails one of the two code comparisons, so he falls through to the other rules as he does now.

For the lean, I move the curvature reading into a helper that answers the curvature at a distance and line, and 0 without a spline. The present lines reach that 0 by leaving both border values at their initial 0 and interpolating between them, so the early return gives the same answer. With a left curvature of 0.03, a right curvature of 0.01 and a line of 0.5, both forms give 0.02. That is the value the worked example in the smoothing comment starts from. The check for a zero frame time stays ahead of the curvature reading, so such a frame still answers 0 without consulting the spline.

I considered going further and expressing the smoothing as a blend towards a computed target lean. That would regroup the floating-point multiplications and could change the last bits of the result, for no gain in clarity that justifies it. I leave the smoothing formula alone for that reason. For the same reason, the clock keeps its multiplication in the order rate, frame time, factor. The old product began with `m * f`, and when `m` is 1 that is exactly `f`.

The action list already uses a search over a fixed array, and the weather rule is the same kind of question. A small template that tells whether a value is in an array of int serves both, so the rain weathers can become a named array next to the actions. I prefer this to two named weather constants, because the rule is membership in a group, and the header describes 3 and 4 together as rain. The template needs `std::size_t` for the array length and `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` explicitly.

All the helpers belong in the unnamed namespace, since they exist to explain this code and no caller needs them. The public signatures stay as they are. The race display takes the lean, derives the roll from it and advances the clock for each rider, and it needs no change. The rider is passed to the new helpers by const reference, which also makes it plain that deciding the rate does not touch him. The clock itself remains the place where his animation time is set.

Tests should pin down the precedence, because that is what a later change could break. The useful cases are action 10 at a standstill, action 10 while held in the freewheel animation, the looping animation at a crawl and at speed 0, and a rider who freewheels while his current code is still another one. The existing checks of the lean without a spline and of dust by weather should keep passing unchanged. Dust on a cobbled stage must still be refused for weather 3 and 4 and allowed for the values below 3.

@@ -7,6 +7,8 @@
 #include "stage/StageData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -16,6 +18,13 @@
 float fnRatio(float _fValue, float _fLow, float _fHigh)
 {
     return std::clamp((_fValue - _fLow) / (_fHigh - _fLow), 0.0f, 1.0f);
+}
+
+// Whether a value is one of those in a list.
+template <std::size_t t_uiCount>
+bool fnIsListed(const int (&_raiList)[t_uiCount], int _iValue)
+{
+    return std::find(std::begin(_raiList), std::end(_raiList), _iValue) != std::end(_raiList);
 }
 
 // Time constant in seconds of the smoothing in IRC2_fn_fUpdateLean: a larger value makes the lean
@@ -32,7 +41,47 @@
 constexpr float s_fFullRollSpeed = 15.0f;
 // Up to this speed (5 km/h) the animation runs slower with the speed.
 constexpr float s_fWalkSpeed = 1.388889f;
+// The AI actions that animate the rider even at a standstill.
 constexpr int s_aiAnimatedActions[] = {10, 11};
+// The weathers that are rain: the cobbles are wet and raise no dust.
+constexpr int s_aiRainWeathers[] = {3, 4};
+
+// The road's curvature at a race distance, between the left border's (line 0) and the right
+// border's (line 1); 0 without a spline.
+float fnGetLineCurvature(const CRaceSpline* _poSpline, float _fPosition, float _fLine)
+{
+    if (_poSpline == nullptr)
+        return 0.0f;
+    float fRight = 0.0f;
+    float fLeft = 0.0f;
+    _poSpline->fnGetLeftRightCurvature(_fPosition, &fRight, &fLeft, false);
+    return fLeft + (fRight - fLeft) * _fLine;
+}
+
+// Whether the rider freewheels and his freewheel animation is settled. Both the current and the
+// target animation must be the freewheel one, so a change into or out of it still advances.
+bool fnIsHeldInFreewheel(const IRC2_CCyclist& _roCyclist)
+{
+    const int iFreewheel = _roCyclist.m_fn_iGetAnimCode(IRC2_eAnimSlot_Freewheel);
+    return _roCyclist.m_fn_bIsFreewheeling(_roCyclist.m_fn_fGetDisplayedPosition()) &&
+           iFreewheel == _roCyclist.m_fn_iGetCurrentAnimCode() && iFreewheel == _roCyclist.m_fn_iGetTargetAnimCode();
+}
+
+// The rate of the rider's animation, from 0 (still) to 1 (full). The first rule that applies
+// decides, so the rules stand in their order of precedence.
+float fnGetAnimationRate(const IRC2_CCyclist& _roCyclist)
+{
+    if (fnIsHeldInFreewheel(_roCyclist))
+        return 0.0f;
+    if (fnIsListed(s_aiAnimatedActions, _roCyclist.m_fn_iGetAIAction()))
+        return 1.0f;
+    const float fSpeedRatio = fnRatio(_roCyclist.m_fn_fGetDisplayedSpeed(), 0.0f, s_fWalkSpeed);
+    // The looping animation is not slowed at walking pace: it runs at full rate once the rider
+    // moves and stands still at speed 0.
+    if (_roCyclist.m_fn_iGetTargetAnimCode() == _roCyclist.m_fn_iGetAnimCode(IRC2_eAnimSlot_Loop))
+        return fSpeedRatio != 0.0f ? 1.0f : 0.0f;
+    return fSpeedRatio;
+}
 
 } // namespace
 
@@ -60,11 +109,7 @@
 {
     if (_fDt == 0.0f)
         return 0.0f;
-    float fRight = 0.0f;
-    float fLeft = 0.0f;
-    if (_poSpline != nullptr)
-        _poSpline->fnGetLeftRightCurvature(_fPosition, &fRight, &fLeft, false);
-    const float fCurvature = fLeft + (fRight - fLeft) * _fLine;
+    const float fCurvature = fnGetLineCurvature(_poSpline, _fPosition, _fLine);
     // The divisor keeps this a weighted mean of target and previous lean, so a long frame cannot
     // overshoot. With curvature 0.02 the target is 0.2; from a lean of 0, a frame of 0.05 s gives
     // 0.01 / 0.25 = 0.04.
@@ -80,27 +125,13 @@
 
 void IRC2_fn_vAdvanceAnimationClock(IRC2_CCyclist& _roCyclist, float _fDt)
 {
-    float f = fnRatio(_roCyclist.m_fn_fGetDisplayedSpeed(), 0.0f, s_fWalkSpeed);
-    // The looping animation is not slowed at walking pace: it runs at full rate once the rider
-    // moves and stands still at speed 0.
-    if (_roCyclist.m_fn_iGetTargetAnimCode() == _roCyclist.m_fn_iGetAnimCode(IRC2_eAnimSlot_Loop))
-        f = f != 0.0f ? 1.0f : 0.0f;
-    const int iAction = _roCyclist.m_fn_iGetAIAction();
-    // These actions animate even at a standstill, so this must follow the speed rules above.
-    if (std::find(std::begin(s_aiAnimatedActions), std::end(s_aiAnimatedActions), iAction) != std::end(s_aiAnimatedActions))
-        f = 1.0f;
-    const int iFreewheel = _roCyclist.m_fn_iGetAnimCode(IRC2_eAnimSlot_Freewheel);
-    // Both the current and the target animation must be the freewheel one, so a change into or out
-    // of it still advances.
-    const bool bStill = _roCyclist.m_fn_bIsFreewheeling(_roCyclist.m_fn_fGetDisplayedPosition()) &&
-                        iFreewheel == _roCyclist.m_fn_iGetCurrentAnimCode() && iFreewheel == _roCyclist.m_fn_iGetTargetAnimCode();
-    const float m = bStill ? 0.0f : 1.0f;
-    _roCyclist.m_fn_vSetAnimTime(_roCyclist.m_fn_fGetAnimTime() + m * f * _fDt * _roCyclist.m_fn_fGetAnimSpeedFactor());
+    const float fRate = fnGetAnimationRate(_roCyclist);
+    _roCyclist.m_fn_vSetAnimTime(_roCyclist.m_fn_fGetAnimTime() + fRate * _fDt * _roCyclist.m_fn_fGetAnimSpeedFactor());
 }
 
 bool IRC2_fn_bRiderDustApplies(const CStageData* _poStage, int _iWeather)
 {
-    return _poStage != nullptr && _poStage->fnHasPavement() && _iWeather != 3 && _iWeather != 4;
+    return _poStage != nullptr && _poStage->fnHasPavement() && !fnIsListed(s_aiRainWeathers, _iWeather);
 }
 
 std::string IRC2_fn_strGetPlaceName(const CStageData* _poStage, float _fPosition)
